The tests for which answers a probe run accepts mostly exercise numbering by slot. When the sender numbers its datagrams per socket, only an unknown number, the wrong sender and a failed write are tried, while the failed write is never tried with slot numbers. Please hold both numberings to the same malformed, stale and misaddressed answers, the same junk flood and the same failed write. Also cover a second run on one socket, whose numbers continue from the first, and check that genuine answers still count after the flood. Failures should say which numbering broke.

The book supports two numberings, and the tests treat them very unevenly. `SentBook` takes a `Numbering` but defaults it to `kPerAddress`, and both `AnAnswerFillsOnlyItsOwnSlot` and `AFloodOfJunkAnswersNothing` construct it without an argument. So the table of bad answers and the flood of 200,000 junk datagrams only ever meet a book where slot i carries number i. Per-socket numbering gets its own test, which tries the unknown number 99, the wrong sender and a failed write.

That matters because the two numberings probably reach a slot by different routes. The header says that the book maps numbers to slots when the sender counts, while per-address numbers are the slot indices themselves. `ProbeSocket`, which serves the acceleration start, counts per socket. A mistake in the mapped route could therefore pass the existing tests as long as it avoids those three situations.

The rules themselves do not depend on the numbering: twelve bytes, the magic, a number of this run, the right sender and the exact send time. A value-parameterised suite fits this well, because each test body states the rule once and gtest runs it under both values. Copying the table into the per-socket test would also work, but then there would be two lists to keep in step, and the present imbalance is exactly what such copies drift into.

Turning on the parameter alone is not enough, because the table has per-address numbers written into it. `out_of_range` uses 10, the first index after slots 0 to 9. With per-socket numbering, the twenty probes carry 1 to 20, so 10 is a real number: it belongs to probe 9 counted from 0, which is target 1, slot 4. The datagram would still be refused, but for its sender, and the label would be wrong.

The stale datagram has the same flaw. It hard-codes 4, which is right for slot 4 of target 0 under per-address numbering. Under per-socket numbering that slot is probe 8 and carries 9, while 4 belongs to target 1, slot 1. The case would be refused for the wrong address and would say nothing about the time stamp. Reading `slot.seq` gives 4 in one mode and 9 in the other, so the send time becomes the only thing wrong with the datagram in both. The case with time stamp 0 needs the same treatment.

For the number past the run, the fixture supplies `FirstUnused()`, which is 10 for per-address and 21 for per-socket numbering. Both are the tightest upper bounds for a book of two addresses with ten slots each. I keep the existing boundary of 10 where it is meaningful instead of picking one large number that is safe in both modes, because a large number would weaken the check that exists today.

I also want one more bad answer in the table: the number of the next slot with the send time of this one. For slot 4 of target 0 that means number 5 or 11, depending on the mode, and in both it names slot 5 of the same target. The size, magic, sender and number are all plausible, and only the time disagrees. `SentBook` advances its clock by 3 ms per probe, so slot 4 leaves at `kBase` plus 27 ms and slot 5 at `kBase` plus 33 ms, and the stamps cannot coincide.

The failed write currently sits at the end of the per-socket test. It belongs with the shared rules, since a probe that never left must take no answer however it is numbered. Moving it to a test of its own keeps its checks: the answer for target 1, slot 5 is refused, `sent` is 9, and the sample is marked unsent. I add that the nine other slots of target 1 still accept their answers, which gives `answered` 9 and `loss` 0, while target 0 keeps `sent` at 10. That pins down that the failure affects one slot only.

I rely on the header for the per-address half of that test: `sent_ms` of 0 means not sent, and an answer must carry the time stamp the slot was sent with. The implementation of `MarkUnsent` presumably clears the stamp, which is what makes the refusal follow without a number map. This is the one expectation whose code path the existing cases do not already exercise, so it is the first place to look if something fails.

The per-socket test keeps what is particular to that numbering, and it gains the situation that only a socket can have. The header says that the counter belongs to the socket, so a later run goes on from the last number used. `SentBook` therefore takes the last used number as a constructor argument, with 0 as its default. A second book started after 20 numbers its probes 21 to 40. Since both books use the same clock values, every datagram of the first has a matching time and sender in the second, and only its number is foreign. All twenty must be refused, and the second run's own answer must be accepted.

In the flood, the existing mutations remain junk under both numberings. Setting the high byte of the number to at least 1 makes it 256 or more, beyond 9 and beyond 20. Changing byte 6 or later of the datagram moves the time by at least 65,536 ms, far more than the 60 ms over which the probes leave. Cutting or growing the datagram breaks the size. I only adjust the comment about numbers past the rounds, since rounds bound the numbers in one mode only.

What the flood lacks is a wrong number close to a right one. XORing the low byte with 1 to 31 always changes the number and often lands on another one in use. For slot 4 of target 0, XOR with 1 turns 4 into 5 per address, and 9 into 8 per socket, which is target 1, slot 3. Both numbers exist, but neither slot was sent at that millisecond. Because all probes leave at distinct milliseconds, no such datagram can be a valid answer, so the assertion inside the loop remains safe for any random draw.

The flood test also ends too early: it shows that junk answers nothing, but not that the book still works. After the count of ignored datagrams, I feed in all twenty real datagrams, each 7 ms after its send time. Every one must be accepted, and each address must show ten answers, a mean of 7 ms, zero jitter and zero loss. A book that dropped mappings or altered send times during the flood would fail here, although it passes today's checks.

Two details of the suite need care. The fixture must name `::testing` from the global namespace, because the temporary directory helper declares `vanto::testing`, which an unqualified name would find first. The instantiation also gives the cases the names PerAddress and PerSocket, so that a failure shows the numbering instead of an index. The two converted tests consequently get new full names, and the flood runs twice, which is 400,000 cheap calls to `Accept` in total.

@@ -219,12 +219,28 @@
   EXPECT_EQ(ComputeSpeedStat(Pattern({kLost})).avg_us, -1);
 }
 
+// The rules for answers that hold under either numbering.
+class UdpProbeNumbering : public ::testing::TestWithParam<ProbeBook::Numbering> {
+ protected:
+  // The lowest number past a SentBook's run: slots 0 .. 9, or datagrams 1 .. 20.
+  static std::uint16_t FirstUnused() {
+    return GetParam() == ProbeBook::Numbering::kPerAddress ? 10 : 21;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, UdpProbeNumbering,
+    ::testing::Values(ProbeBook::Numbering::kPerAddress, ProbeBook::Numbering::kPerSocket),
+    [](const auto& numbering) {
+      const bool per_address = numbering.param == ProbeBook::Numbering::kPerAddress;
+      return std::string(per_address ? "PerAddress" : "PerSocket");
+    });
+
 // A book over two addresses with every probe sent, slot i of target t at a distinct
-// millisecond.
+// millisecond. The sender's numbers go on from |seq|, the last one used before the run.
 struct SentBook {
-  explicit SentBook(ProbeBook::Numbering numbering = ProbeBook::Numbering::kPerAddress)
+  explicit SentBook(ProbeBook::Numbering numbering, std::uint16_t seq = 0)
       : book({{"10.3.0.1", {9000}}, {"10.3.0.2", {9000}}}, {false, 1}, numbering) {
-    std::uint16_t seq = 0;
     std::int64_t now = kBase;
     while (!book.done()) {
       for (const ProbeRef& probe : book.TakeBurst()) {
@@ -247,8 +263,8 @@
   return bytes;
 }
 
-TEST(UdpProbe, AnAnswerFillsOnlyItsOwnSlot) {
-  SentBook sent;
+TEST_P(UdpProbeNumbering, AnAnswerFillsOnlyItsOwnSlot) {
+  SentBook sent(GetParam());
   ProbeBook& book = sent.book;
   const std::uint32_t a = Ipv4("10.3.0.1");
   const std::uint32_t b = Ipv4("10.3.0.2");
@@ -264,10 +280,12 @@
   auto text = [](const ProbeBytes& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
-  ProbeBytes out_of_range = EncodeProbe({kProbeMagic, 10, slot.sent_ms});
-  ProbeBytes stale = EncodeProbe({kProbeMagic, 4, slot.sent_ms - 1});  // an earlier run's
-  ProbeBytes unsent_time = EncodeProbe({kProbeMagic, 4, 0});
+  ProbeBytes out_of_range = EncodeProbe({kProbeMagic, FirstUnused(), slot.sent_ms});
+  ProbeBytes next_slot = EncodeProbe({kProbeMagic, sent.Slot(0, 5).seq, slot.sent_ms});
+  ProbeBytes stale = EncodeProbe({kProbeMagic, slot.seq, slot.sent_ms - 1});  // an earlier run's
+  ProbeBytes unsent_time = EncodeProbe({kProbeMagic, slot.seq, 0});
   const Bad bad[] = {
+      {"the next slot's sequence", a, text(next_slot)},
       {"11 bytes", a, text(good).substr(0, 11)},
       {"13 bytes", a, text(good) + "x"},
       {"empty", a, ""},
@@ -316,17 +334,43 @@
   EXPECT_FALSE(book.Accept(Ipv4("10.3.0.2"), good.data(), good.size(), slot.sent_ns + kMs));
   EXPECT_TRUE(book.Accept(a, good.data(), good.size(), slot.sent_ns + kMs));
 
-  // A probe whose write failed is not sent, and its number answers nothing.
+  // The socket's next run goes on from 20. Its send times are the same here, so only the
+  // numbers tell the first run's answers from its own.
+  SentBook next(ProbeBook::Numbering::kPerSocket, 20);
+  EXPECT_EQ(next.Slot(0, 0).seq, 21);
+  EXPECT_EQ(next.Slot(1, 9).seq, 40);
+  for (const auto& [probe, bytes] : sent.bytes) {
+    const std::uint32_t sender = book.targets()[probe.first].address;
+    EXPECT_FALSE(next.book.Accept(sender, bytes.data(), bytes.size(), kBase + 100 * kMs))
+        << probe.first << " " << probe.second;
+  }
+  const ProbeBytes& own = next.Of(0, 3);
+  EXPECT_TRUE(next.book.Accept(a, own.data(), own.size(), next.Slot(0, 3).sent_ns + kMs));
+}
+
+TEST_P(UdpProbeNumbering, AFailedWriteIsNotSentAndTakesNoAnswer) {
+  SentBook sent(GetParam());
+  ProbeBook& book = sent.book;
+  const std::uint32_t b = Ipv4("10.3.0.2");
   const ProbeBytes& failed = sent.Of(1, 5);
   book.MarkUnsent({1, 5});
-  EXPECT_FALSE(book.Accept(Ipv4("10.3.0.2"), failed.data(), failed.size(), kBase + 500 * kMs));
+  EXPECT_FALSE(book.Accept(b, failed.data(), failed.size(), kBase + 500 * kMs));
+  // The address's other slots still take theirs.
+  for (std::uint16_t i = 0; i < 10; ++i) {
+    if (i == 5) continue;
+    const ProbeBytes& good = sent.Of(1, i);
+    EXPECT_TRUE(book.Accept(b, good.data(), good.size(), sent.Slot(1, i).sent_ns + kMs)) << i;
+  }
   const std::vector<SpeedStat> stats = book.Statistics();
+  EXPECT_EQ(stats[0].sent, 10);
   EXPECT_EQ(stats[1].sent, 9);
+  EXPECT_EQ(stats[1].answered, 9);
+  EXPECT_EQ(stats[1].loss, 0);
   EXPECT_FALSE(stats[1].samples[5].sent);
 }
 
-TEST(UdpProbe, AFloodOfJunkAnswersNothing) {
-  SentBook sent;
+TEST_P(UdpProbeNumbering, AFloodOfJunkAnswersNothing) {
+  SentBook sent(GetParam());
   ProbeBook& book = sent.book;
   const std::uint32_t senders[] = {Ipv4("10.3.0.1"), Ipv4("10.3.0.2"), Ipv4("10.3.0.3"), 0};
   std::mt19937_64 random(20240611);
@@ -335,7 +379,7 @@
     const std::uint32_t sender = senders[random() % std::size(senders)];
     ProbeBytes base = sent.Of(random() % 2, random() % 10);
     std::string junk(reinterpret_cast<const char*>(base.data()), base.size());
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:  // random bytes, random length
         junk.resize(random() % 40);
         for (char& c : junk) c = static_cast<char>(random());
@@ -347,7 +391,10 @@
                // exactly the other address's probe of that slot, which is no junk)
         junk[6 + random() % 6] ^= static_cast<char>(1 + random() % 255);
         break;
-      case 3:  // a real probe numbered past the rounds
+      case 3:  // a real probe under a nearby number, often another probe's
+        junk[2] ^= static_cast<char>(1 + random() % 31);
+        break;
+      case 4:  // a real probe numbered far past the run
         junk[3] = static_cast<char>(1 + random() % 255);
         break;
       default:  // a real probe cut or grown
@@ -358,6 +405,19 @@
   }
   EXPECT_EQ(book.ignored(), static_cast<std::uint64_t>(kJunk));
   for (const SpeedStat& stat : book.Statistics()) EXPECT_EQ(stat.answered, 0);
+
+  // The real answers still find their slots afterwards.
+  for (const auto& [probe, bytes] : sent.bytes) {
+    const SpeedTarget& target = book.targets()[probe.first];
+    EXPECT_TRUE(book.Accept(target.address, bytes.data(), bytes.size(),
+                            target.slots[probe.second].sent_ns + 7 * kMs));
+  }
+  for (const SpeedStat& stat : book.Statistics()) {
+    EXPECT_EQ(stat.answered, 10);
+    EXPECT_EQ(stat.avg_ms, 7);
+    EXPECT_EQ(stat.jitter, 0);
+    EXPECT_EQ(stat.loss, 0);
+  }
 }
 
 TEST(UdpProbe, LocalConfigurationGivesPortsAndFastMode) {
